Whether a setting's number appears in the grid as decimal or hex is decided where its row is built, while the conversion back to hex on save hangs on a separate comparison of key names. Nothing ties the two together. A further address shown in decimal and missed by that comparison is saved as plain decimal digits, which a hexadecimal reader takes for another number. In the blocks that mix number formats, state each setting's shown and stored form once, and let both building and saving follow it. Rows, their order, their texts and the saved values stay as they are.

The grid has two settings whose text in the grid differs from their text in the file. `QRV_SENSOR_SLAVEADDR` and `HW_Mux_Sel` are shown in decimal and stored as `0x%x`. Each of them is described twice today: once by the `Int` call that builds its row, and once by the key comparison in `SaveSpecRows`. The two descriptions must agree, but no code makes them agree.

The link is weak even for a reader. The slave address row has a comment saying that `SaveSpecRows` writes it back as hex. The `HW_Mux_Sel` row has no such remark and looks exactly like the `HW_OSC_TYPE` row above it, which is stored as typed. Someone working on the board rows has no hint that one of these `Int` calls has a counterpart in the save loop.

The failure this invites is silent. Suppose a further address is shown with `Int` and its key is not added to the comparison. The grid shows 54 for 0x36, the save writes the text "54", and the write succeeds, so the result stays true. The settings reader for hexadecimal values accepts text with or without the "0x" prefix, so it would then read 0x54, which is 84. The setting has changed although the user typed nothing.

I therefore want one entry per setting that carries the key, the field it reads and the form of its number. The row builder takes the shown text from that entry, and the save loop asks the same entry whether the text has to be turned back into hex. A new decimal-shown address in one of these blocks then needs one word in its entry and no second place to remember.

There are three forms. `Form::Plain` is decimal for an integer and fixed text for a float, stored as typed. `Form::Hex` is lower-case hex with no prefix, also stored as typed, which is what `QRV_SENSOR_LANE_SELECT` and `QRV_SENSOR_LANE_FORMAT` have now. `Form::DecimalAsHex` is the split case of the two addresses. `Plain` is the default, so an entry names a form only where it departs from the ordinary one.

A smaller step would be a shared list of the hex-stored keys next to the row functions. That only moves the second description closer to the first: the row would still be built by `Int`, and the list could still be forgotten. Marking the row itself in `SpecRow` is another way, but that struct is the interface to the dialog, and rows that the dialog fills in from its cells would have to carry the mark too. Finding the form by key keeps the interface as it is.

I do not move every row into a table. The first sensor group and the board group around `HW_PGMFREQ` mix decimal, hex and fixed text, so there the form is worth stating. The rows after the sensor gap, such as `QRV_SENSOR_BUFFER_SIZE_X`, are plain integers for which `Int` already says everything, and the per-channel groups already choose their text by element type. Turning those into entries would make the change larger without removing a duplicated decision.

The fields have different types, so an entry holds a `std::variant` of pointers to members of `HwSettings`, and `std::visit` reads the chosen one. The variant lists exactly the types these rows need: `int`, `std::uint16_t`, `float` and the two arrays with one value per site. A field of another type fails to compile in the table, which is better than being converted quietly. Captureless lambdas would also work, but they would repeat the same small body for nearly every entry.

Two rows read an array element: `QRV_SENSOR_DPLANE` shows `dpLane[0]` and `QRV_SENSOR_DPSPEED` shows `dpSpeed[0]`. A pointer to member cannot name an element, so the entry names the whole array and the `ShownValue` overload for arrays returns the first value. With the default speeds of 1.0 the row reads "1.000000" now and afterwards, and the other sites' values remain out of the grid as they are today.

`QRV_SENSOR_I2CMODE` needs care because its number comes from the caller and not from the snapshot. If its entry simply read `i2cMode` from the settings, a caller passing a different mode would get the wrong text. I let `AddSensorRows` take its settings by value and overwrite `i2cMode` with the argument before the table is read. A snapshot with mode 0 and an argument of 2 still gives "2", and the caller's own settings are untouched. The copy is a small struct of numbers, made once per grid.

Take `slaveAddr` 0x36 through both versions. Today `Int` produces "54" and the save loop matches the key and writes "0x36". Afterwards the entry is `DecimalAsHex`, which is not `Hex`, so the integer branch again produces "54"; `IsStoredAsHex` finds the entry and the same `Format` call writes "0x36". For `laneSelect` 0x0011 the grid shows "11" in both cases, and the save passes "11" through because its form is `Hex`.

The lookup compares the key alone and ignores the row's section, as the present comparison does, so no row is treated differently because of where it is filed. A key that is in neither table finds no entry and is written as typed. I also leave the `atoi` reading alone, including the documented result "0x0" for text without leading digits, because that is a question about input and not about where the form is declared. A `DecimalAsHex` mark on a float would be a mistake that the types do not stop, since `atoi` would drop the fraction, but no entry needs it.

The table order becomes the display order, so the entries must follow the present sequence exactly, from `QRV_SENSOR_DATA_BIT` to `QRV_SENSOR_LANE_FORMAT` and from `HW_PGMFREQ` to `HW_PowerPin_Ext5V_On`. The gaps stay as explicit `Gap` calls after each table, so an entry never has to stand for an empty row. The opening comment speaks of the two addresses by count; I reword it to point at the tables, since the number of such settings is now decided there.

A test should pin the full key sequence of both blocks and the texts for distinct field values, so that two swapped entries cannot pass. It should use an argument for the I2C mode that differs from the snapshot's, and different values for the first and second lane. A save test should write rows with 54 for the address and 10 for `HW_Mux_Sel` and expect "0x36" and "0xa", with a lane selection of "11" stored unchanged beside them.

@@ -3,13 +3,18 @@
  * settings file. A RowBuilder collects rows in display order: the optional USB id, the sensor
  * block in SENSOR_SET, the board blocks in QRV_HW, then the two SENSOR_TEST counts, with an empty
  * row closing each group. IsFreeTextKey tells callers which values may be any text, and
- * SaveSpecRows skips the empty rows and turns the two decimal-shown addresses back into hex text.
+ * SaveSpecRows skips the empty rows and turns the numbers that the field tables mark as shown in
+ * decimal but stored in hex back into hex text.
  */
 #include "spec_grid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "port/text.h"
 
@@ -27,6 +32,28 @@
   return std::string(text, end);
 }
 
+// How a setting's number is written in the grid and in the file.
+enum class Form {
+  Plain,        // decimal, or fixed text for a float; stored as typed
+  Hex,          // lower-case hex with no prefix; stored as typed
+  DecimalAsHex  // decimal in the grid, "0x%x" in the file
+};
+
+// One row of a block that mixes forms: its key, the snapshot's field and the form of its number.
+struct FieldRow {
+  std::string_view key;
+  std::variant<int HwSettings::*, std::uint16_t HwSettings::*, float HwSettings::*,
+               std::array<int, kDpSiteCount> HwSettings::*, std::array<float, kDpSiteCount> HwSettings::*>
+      field;
+  Form form = Form::Plain;
+};
+
+// The number a field shows: the field itself, or the first value of an array.
+template <typename T>
+T ShownValue(const T& value) { return value; }
+template <typename T>
+T ShownValue(const std::array<T, kDpSiteCount>& values) { return values[0]; }
+
 class RowBuilder {
  public:
   void Add(const char* section, const std::string& key, std::string value) {
@@ -38,6 +65,24 @@
   void Hex(const char* section, const std::string& key, int value) { Add(section, key, port::Format("%x", value)); }
   // An all-empty row; its empty section is what SaveSpecRows skips.
   void Gap() { rows_.push_back({}); }
+  // The rows of a table in its order, each number in the form its entry names.
+  void Fields(const char* section, std::span<const FieldRow> table, const HwSettings& s) {
+    for (const FieldRow& row : table) {
+      const std::string key(row.key);
+      std::visit(
+          [&](auto field) {
+            const auto value = ShownValue(s.*field);
+            if constexpr (std::is_floating_point_v<decltype(value)>) {
+              Float(section, key, value);
+            } else if (row.form == Form::Hex) {
+              Hex(section, key, value);
+            } else {
+              Int(section, key, value);
+            }
+          },
+          row.field);
+    }
+  }
   // One key per channel, "<prefix><1..8><suffix>".
   template <typename T>
   void Channels(const char* prefix, const char* suffix, const std::array<T, kChannelCount>& values) {
@@ -59,25 +104,44 @@
   std::vector<SpecRow> rows_;
 };
 
-void AddSensorRows(RowBuilder& b, const HwSettings& s, int i2cMode) {
-  b.Int(kSensorSet, "QRV_SENSOR_DATA_BIT", s.dataBit);
-  b.Int(kSensorSet, "QRV_SENSOR_OUT_MODE", s.outMode);
-  // Board 0's mode from the caller, not a field of the snapshot.
-  b.Int(kSensorSet, "QRV_SENSOR_I2CMODE", i2cMode);
-  b.Int(kSensorSet, "QRV_SENSOR_MIPIMODE", s.mipiMode);
-  // Only the first lane's count and speed are shown.
-  b.Int(kSensorSet, "QRV_SENSOR_DPLANE", s.dpLane[0]);
-  b.Float(kSensorSet, "QRV_SENSOR_DPSPEED", s.dpSpeed[0]);
-  b.Int(kSensorSet, "QRV_SENSOR_I2CSPEED", s.i2cSpeed);
-  b.Int(kSensorSet, "QRV_SENSOR_RESET", s.resetLevel);
-  b.Int(kSensorSet, "QRV_SENSOR_ENB", s.enableLevel);
-  // Shown in decimal, 0x36 as 54; SaveSpecRows writes it back as hex.
-  b.Int(kSensorSet, "QRV_SENSOR_SLAVEADDR", s.slaveAddr);
-  b.Int(kSensorSet, "QRV_SENSOR_VSYNC", s.vsync);
-  b.Int(kSensorSet, "QRV_SENSOR_VCLK", s.vclk);
-  b.Int(kSensorSet, "VS_DELAY", s.vsDelay);
-  b.Hex(kSensorSet, "QRV_SENSOR_LANE_SELECT", s.laneSelect);
-  b.Hex(kSensorSet, "QRV_SENSOR_LANE_FORMAT", s.laneFormat);
+// The first group of SENSOR_SET, in display order.
+constexpr FieldRow kSensorRows[] = {
+    {"QRV_SENSOR_DATA_BIT", &HwSettings::dataBit},
+    {"QRV_SENSOR_OUT_MODE", &HwSettings::outMode},
+    {"QRV_SENSOR_I2CMODE", &HwSettings::i2cMode},
+    {"QRV_SENSOR_MIPIMODE", &HwSettings::mipiMode},
+    // Only the first lane's count and speed are shown.
+    {"QRV_SENSOR_DPLANE", &HwSettings::dpLane},
+    {"QRV_SENSOR_DPSPEED", &HwSettings::dpSpeed},
+    {"QRV_SENSOR_I2CSPEED", &HwSettings::i2cSpeed},
+    {"QRV_SENSOR_RESET", &HwSettings::resetLevel},
+    {"QRV_SENSOR_ENB", &HwSettings::enableLevel},
+    // 0x36 shows as 54 and is stored as "0x36".
+    {"QRV_SENSOR_SLAVEADDR", &HwSettings::slaveAddr, Form::DecimalAsHex},
+    {"QRV_SENSOR_VSYNC", &HwSettings::vsync},
+    {"QRV_SENSOR_VCLK", &HwSettings::vclk},
+    {"VS_DELAY", &HwSettings::vsDelay},
+    {"QRV_SENSOR_LANE_SELECT", &HwSettings::laneSelect, Form::Hex},
+    {"QRV_SENSOR_LANE_FORMAT", &HwSettings::laneFormat, Form::Hex}};
+
+// The single-value group of QRV_HW, in display order.
+constexpr FieldRow kBoardRows[] = {
+    {"HW_PGMFREQ", &HwSettings::pgmFreq},
+    {"HW_OSC_TYPE", &HwSettings::oscType},
+    {"HW_Mux_Sel", &HwSettings::muxSel, Form::DecimalAsHex},
+    {"HW_PowerPin_PLDO_On", &HwSettings::pldoOn},
+    {"HW_PowerPin_Ext5V_On", &HwSettings::ext5VOn}};
+
+// True for a key whose number the grid shows in decimal and the file keeps in hex.
+bool IsStoredAsHex(const std::string& key) {
+  const auto matches = [&key](const FieldRow& row) { return row.form == Form::DecimalAsHex && row.key == key; };
+  return std::ranges::any_of(kSensorRows, matches) || std::ranges::any_of(kBoardRows, matches);
+}
+
+void AddSensorRows(RowBuilder& b, HwSettings s, int i2cMode) {
+  // Board 0's mode from the caller is shown in place of the snapshot's.
+  s.i2cMode = i2cMode;
+  b.Fields(kSensorSet, kSensorRows, s);
   b.Gap();
   b.Int(kSensorSet, "QRV_SENSOR_SIZE_OFFSET", s.sizeOffset);
   b.Int(kSensorSet, "QRV_SENSOR_BUFFER_SIZE_X", s.bufferSizeX);
@@ -99,11 +163,7 @@
   b.Channels("HW_PowerPin", "_Off", s.powerOff);
   b.Channels("HW_Offset", "_On", s.offsetOn);
   b.Channels("HW_PowerOrder", "", s.powerOrder);
-  b.Float(kQrvHw, "HW_PGMFREQ", s.pgmFreq);
-  b.Int(kQrvHw, "HW_OSC_TYPE", s.oscType);
-  b.Int(kQrvHw, "HW_Mux_Sel", s.muxSel);
-  b.Int(kQrvHw, "HW_PowerPin_PLDO_On", s.pldoOn);
-  b.Int(kQrvHw, "HW_PowerPin_Ext5V_On", s.ext5VOn);
+  b.Fields(kQrvHw, kBoardRows, s);
   b.Gap();
   // Volts go row by row rather than through Channels, so no gap follows until after the IO row.
   for (int c = 0; c < kChannelCount; ++c) b.Float(kQrvHw, "HW_PowerPin" + std::to_string(c + 1) + "_Volt", s.powerVolt[c]);
@@ -147,7 +207,7 @@
   for (const SpecRow& row : rows) {
     if (row.section.empty()) continue;
     std::string value = row.value;
-    if (row.key == "QRV_SENSOR_SLAVEADDR" || row.key == "HW_Mux_Sel") {
+    if (IsStoredAsHex(row.key)) {
       // atoi reads the decimal text: "54" becomes "0x36"; text without leading digits becomes
       // "0x0".
       value = port::Format("0x%x", std::atoi(row.value.c_str()));
